Case folding and case-insensitive comparison handle one character at a time, however long the text is. Long values, such as data cells that are lowered, matched or sorted without regard to case, therefore pay a range check and a branch for each character. Please make these operations process long text in larger steps, including the case-insensitive search, which should still reject hopeless positions cheaply. Results must stay exactly as they are: only A-Z and a-z fold, UTF-8 bytes compare as they stand, and sort order and found positions do not change.

The folding code works strictly per character. AsciiLowerInPlace and AsciiUpperInPlace run AsciiLowerChar or AsciiUpperChar over each char of the string, SameFolded folds one character from each side before every comparison, and CompareIgnoreCase does the same with a cast to unsigned char. That is simple and correct, but the cost grows by a full fold per character even when two long texts agree for most of their length.

The length matters because these helpers do not only see short keywords. The row set compares cell bytes with CompareIgnoreCase, and the filter evaluation uses it against an operand's bytes. Values that share a long prefix are the expensive case there, since the loop only stops at the first difference.

I want to fold eight characters at once in a std::uint64_t. The alternative of a 256-entry lookup table removes the range comparisons but still visits every character, so it gains less. Vector intrinsics would take larger steps, but they would tie a small portable file to particular processors. Leaving it to the compiler probably works for the two in-place loops, but it is unlikely to help the comparison loops, because they return early. Plain integer arithmetic suits all of them with only cstdint and cstring added.

The core is a function that takes a word and a letter range and returns 0x20 in each byte that holds a letter of that range. It clears the high bit of each byte and adds two constants, chosen so that the high bit of each sum says whether the byte is at least the first letter and whether it is above the last one. For A-Z the added values are 0x3f and 0x25. The largest possible sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. XOR of the two sums leaves the high bit set only inside the range, and a shift by two turns 0x80 into 0x20, the bit that separates the two cases.

UTF-8 is the edge case that could go wrong quietly. The byte 0xC1 has the same low seven bits as 'A', so the sums alone would treat it as a letter. Masking the result with the complement of the original word removes every byte with the high bit set, which matches what AsciiLowerChar does: it leaves such bytes alone. The neighbours of the ranges also come out right: '@' plus 0x3f is 0x7f and stays below the first bound, while '[' plus 0x25 is 0x80 and is therefore recognised as above 'Z'.

For the in-place functions, one shared helper flips the case in all whole words and returns the index where the tail begins. The existing per-character functions then finish the last zero to seven characters. With "SELECT Name", the present loop folds eleven characters one by one. The new code turns the eight characters "SELECT N" into "select n" in one step, and the tail loop handles "ame" from index 8, so the result is "select name" both ways.

For comparison I need the length of the matching whole words and nothing more. SameFolded and CompareIgnoreCase can both start their existing loops at that index. Take "order_item_a" and "ORDER_ITEM_B": today CompareIgnoreCase folds twelve pairs and returns -1 at index 11. With the change, "order_it" matches as one word, the loop starts at index 8, finds 'a' against 'b' at index 11, and again returns -1. If a word differs, the helper stops before it and the character loop locates the difference within that word.

Keeping the character loop for the decision also keeps byte order out of the matter. Comparing two folded words as integers would give the right sign only where the first character is the most significant byte. Equality of words does not depend on that, so the word step only tests equality, and the ordering rule in the comment above CompareIgnoreCase still rests on the unsigned char comparison. The price is that two texts of at least eight characters that differ at once do one word comparison for nothing, which I accept because it is a fixed, small cost.

FindIgnoreCase needs attention of its own. It calls SameFolded at every position, and most positions probably fail on the first character. With a part of eight characters or more, each of those calls would now load and fold two words before failing. So I fold the part's first character once, compare it with the folded text character, and call SameFolded only when they agree. Reading the first character requires a non-empty part, so an empty part now returns `from` explicitly, after the existing bounds check. That is the same answer as today, but the comment that explains it by SameFolded of zero characters has to be reworded.

Memory access goes through std::memcpy in both directions, so alignment and aliasing rules are respected at any offset, which matters because the search starts comparisons at arbitrary positions. The word loops run only while eight full characters remain, so they never read past the given length and do not touch the pointers of an empty view.

Tests should compare the in-place functions with AsciiLowerChar and AsciiUpperChar for all 256 byte values in each of the eight positions of a word, and for lengths from 0 to 17 so that tails of every size occur. For CompareIgnoreCase, a difference should be placed before, at and after index 8, with a UTF-8 byte on one side and the arguments swapped. For FindIgnoreCase, I would pin an empty part at `from` equal to the size, a match at the very end, and a part longer than eight characters that follows a false start with the same first character.

@@ -1,8 +1,57 @@
 // ASCII case folding, comparison, trimming and replacing.
 #include "base/ascii.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fennick {
 namespace {
+
+// Long texts are folded a word of eight characters at a time. kEachByte times a value below 0x100
+// holds that value in every byte.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Returns 0x20, the bit that separates the cases, in each byte of `word` from `first` to `last`
+// (both ASCII), and 0 in the others. The sums take the low seven bits only, so no byte carries
+// into the next; bytes of 0x80 and up are masked out and never count as letters.
+constexpr std::uint64_t CaseBits(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t at_least_first = low + kEachByte * (0x80 - first);
+  const std::uint64_t above_last = low + kEachByte * (0x7f - last);
+  return ((at_least_first ^ above_last) & ~word & kHighBits) >> 2;
+}
+
+// Flips the case of the letters from `first` to `last` in the leading whole words of `text`, and
+// returns where the remaining characters, fewer than a word, begin.
+size_t FlipCaseInWords(std::string& text, char first, char last) {
+  size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    const std::uint64_t flipped = word ^ CaseBits(word, first, last);
+    std::memcpy(text.data() + i, &flipped, kWordSize);
+  }
+  return i;
+}
+
+// Returns the length of the leading whole words that match after folding A-Z. Words are only
+// tested for equality, so the byte order of the machine does not matter.
+size_t MatchingWords(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const std::uint64_t x = LoadWord(a + i);
+    const std::uint64_t y = LoadWord(b + i);
+    if ((x ^ CaseBits(x, 'A', 'Z')) != (y ^ CaseBits(y, 'A', 'Z'))) break;
+  }
+  return i;
+}
 
 // Returns a default empty view, not one into `s`, when every character is in `chars`; otherwise
 // the view runs from the first to the last character outside the set.
@@ -16,7 +65,7 @@
 // Compares n characters of each after folding A-Z only; callers check the lengths first, and n = 0
 // counts as a match.
 bool SameFolded(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = MatchingWords(a, b, n); i < n; ++i) {
     if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
   }
   return true;
@@ -37,11 +86,13 @@
 }
 
 void AsciiLowerInPlace(std::string& text) {
-  for (char& c : text) c = AsciiLowerChar(c);
+  size_t i = FlipCaseInWords(text, 'A', 'Z');
+  for (; i < text.size(); ++i) text[i] = AsciiLowerChar(text[i]);
 }
 
 void AsciiUpperInPlace(std::string& text) {
-  for (char& c : text) c = AsciiUpperChar(c);
+  size_t i = FlipCaseInWords(text, 'a', 'z');
+  for (; i < text.size(); ++i) text[i] = AsciiUpperChar(text[i]);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -52,7 +103,7 @@
 // when one text is a prefix of the other, the shorter sorts first: "ab" before "ABC".
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = MatchingWords(a.data(), b.data(), n); i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(AsciiLowerChar(a[i]));
     const unsigned char y = static_cast<unsigned char>(AsciiLowerChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -71,10 +122,14 @@
 }
 
 // Returns npos when `from` is past the end or the part is longer than what remains; an empty part
-// matches at once at `from`, because SameFolded of zero characters is true.
+// matches at once at `from`. The first character is tested alone, so that positions which cannot
+// match are passed over without folding whole words.
 size_t FindIgnoreCase(std::string_view text, std::string_view part, size_t from) {
   if (from > text.size() || part.size() > text.size() - from) return std::string_view::npos;
+  if (part.empty()) return from;
+  const char first = AsciiLowerChar(part.front());
   for (size_t i = from; i + part.size() <= text.size(); ++i) {
+    if (AsciiLowerChar(text[i]) != first) continue;
     if (SameFolded(text.data() + i, part.data(), part.size())) return i;
   }
   return std::string_view::npos;
